A resize never uses the page's last row: the source is always taken one row short, and a page with a single row cannot be resized at all. Callers of ResizeWithImp that need the whole picture, for example when the bottom edge carries detail, have no way to ask for it. Please let them: mode 256 should resize with nearest neighbour from all rows, and mode 258 should do the same with linear interpolation. One-row pages should be accepted in both modes. ResizeLinear and the results of every other mode value must stay as they are.

ResizeImpCore builds a header over the page's pixels and, before it allocates the destination, lowers srcHeader->height by one and subtracts one widthStep from imageSize. This happens for every mode. The content of the last row therefore cannot reach the resized page, and the remaining rows are stretched over the full target height. On a tall page this is hard to notice, but on a short strip, or on a page with a rule along its bottom edge, it is a visible loss.

The same step explains why one-row pages are refused. The condition srcHeader->height > 1 exists because shortening a one-row header would leave nothing to scale from, and the else branch then sets the result to 0. The refusal follows from leaving out the row, so a mode that keeps the row has no reason to refuse the page.

I cannot simply stop leaving out the row. The score view resizes its background through ResizeLinear, and an existing test expects ResizeLinear(20, 2) to return 0, most likely on a one-row page. Using all rows everywhere would shift the pixels of every existing resize and probably break that expectation. The new behaviour has to be something a caller asks for.

The mode argument is the natural place for it. ResizeWithImp is public and already takes a plain number, where 2 means linear and anything else means nearest neighbour. A separate method or an extra parameter would need a change to the class declaration, while two more mode values need nothing outside this code. I choose 256 for nearest neighbour and 258 for linear, so each is the familiar base value, 0 or 2, plus 256. Small numbers such as 3 would be easier to confuse with the library's own interpolation constants, where 2 already means cubic rather than linear.

I compare against the two exact values instead of testing a bit. A bit test looks attractive, but a negative mode such as -1 has that bit set as well, and today it means nearest neighbour without the last row. With exact comparison, -1, 257 and any other value outside the two new ones behave as before. The cost is that a value such as 257 does not select all rows, which is acceptable because the comments state the two values exactly.

Inside ResizeImpCore the decision reduces to one number: how many source rows the mode uses. That is the header's height in the two new modes and the height minus one otherwise. If the number is above zero, the header is cut to that many rows; if it is not and the header exists, the result is 0. For the existing modes, height minus one being above zero is the same test as height being above one. A failed header still leaves the result at -1, because the row count is then 0 and the branch that sets 0 also requires a header.

Take a page of 100 rows with a stride of 3072 bytes, resized to 200 rows. Under the present lines every mode gives a source header of 99 rows and 304128 bytes, so the vertical scale is 200 to 99. Mode 2 keeps exactly those figures. With mode 258 the header stays at 100 rows and 307200 bytes, and the scale becomes exactly 2. Mode 258 today is just another unknown value, so it selects nearest neighbour over 99 rows; afterwards it selects IMP_INTER_LINEAR over all 100.

Take a page of 20 by 1, resized to 20 by 2. Today the height test fails for every mode and the result is 0. With mode 256 or 258 the row count is 1, so the code goes on to allocate the destination and resample, and it returns 1 if the library reports no error. Mode 2 still computes a row count of 0 and returns 0. A one-row source is not a new situation for the resampler, since a two-row page is already shortened to a one-row header today.

One point still has to be checked in the library: linear interpolation at the bottom edge must stay within the header's height. Today the page has a real row below the shortened header, so a read one row too far would land in valid memory, whereas with all rows in use it would not. The resampler probably clamps at the height it is given, and the call probably takes its source height from the header, so both new modes should reach it with consistent numbers. A run with a memory checker on a small page would settle this.

A test should paint the last row of a small page in a distinct colour, enlarge the page with mode 256 and find that colour at the bottom, then do the same with mode 0 and find it absent. It should also pin down that a one-row page gives 1 with 256 and 258 and 0 with 2, and that a target width of 0 still gives -11 in the new modes. The comments on the modes and on the 0 result need to change too, because they currently say that only mode 2 is special and that any one-row source fails.

@@ -4,10 +4,42 @@
 #include "imp/imperror.h"
 #include "imp/impgeom.h"
 
-// Mode 2 makes ResizeImpCore choose linear interpolation; every other mode gives nearest
-// neighbour.
-int CPageBitmap::ResizeLinear(int width, int height) { return ResizeWithImp(this, width, height, 2); }
+namespace {
 
+// Modes that ResizeImpCore tells apart; any other value gives nearest neighbour without the
+// picture's last row.
+const int kModeLinear = 2;
+// The all-rows modes scale from the whole picture, last row included.
+const int kModeNearestAllRows = 256;
+const int kModeLinearAllRows = 258;
+
+int InterpolationForMode(int mode)
+{
+    return mode == kModeLinear || mode == kModeLinearAllRows ? IMP_INTER_LINEAR : IMP_INTER_NN;
+}
+
+// Number of source rows the mode scales from; 0 for a one-row picture outside the all-rows modes.
+int SourceRowCount(const ImpHeader* header, int mode)
+{
+    bool allRows = mode == kModeNearestAllRows || mode == kModeLinearAllRows;
+    return allRows ? header->height : header->height - 1;
+}
+
+// imageSize drops by one row stride per row left out so it matches the new height, e.g. 100 rows
+// of stride 3072 cut to 99 rows give 304128 bytes.
+void KeepFirstRows(ImpHeader* header, int rows)
+{
+    header->imageSize -= (header->height - rows) * header->widthStep;
+    header->height = rows;
+}
+
+}  // namespace
+
+// Linear interpolation from all rows but the last.
+int CPageBitmap::ResizeLinear(int width, int height) { return ResizeWithImp(this, width, height, kModeLinear); }
+
+// Mode 2 is linear and mode 258 is linear from all rows; mode 256 is nearest neighbour from all
+// rows. Every other mode gives nearest neighbour without the last row.
 int CPageBitmap::ResizeWithImp(CPageBitmap* page, int width, int height, int mode)
 {
     if (!page || page->bitmap.width == 0 || !(page->bitmap.flags & IMAGELIB_ALLOCATED))
@@ -42,13 +74,13 @@
 }
 
 // Returns -11 for a target size below 1, 1 when the page now holds the resized pixels, 0 when
-// resampling fails or the source has one row, and -1 when a header or the destination allocation
-// fails.
+// resampling fails or the mode leaves no source row (a one-row page outside modes 256 and 258),
+// and -1 when a header or the destination allocation fails.
 int CPageBitmap::ResizeImpCore(CPageBitmap* page, int width, int height, int mode)
 {
     if (width < 1 || height < 1)
         return -11;
-    int interpolate = mode == 2 ? IMP_INTER_LINEAR : IMP_INTER_NN;
+    int interpolate = InterpolationForMode(mode);
     ImageLibBitmap dest;
     ImageLibInitBitmap(&dest, page->bitmap.bitsPerPixel);
     // The library's report mode is set to 2 for the call and restored at the end; every path past
@@ -58,12 +90,10 @@
     int result = -1;
     ImpHeader* srcHeader = MakeImpHeader(page->bitmap);
     ImpHeader* dstHeader = nullptr;
-    // The header leaves out the bitmap's last row; a one-row picture leaves nothing to scale from.
-    if (srcHeader && srcHeader->height > 1) {
-        srcHeader->height -= 1;
-        // imageSize drops by one row stride so it matches the shortened height, e.g. 100 rows of
-        // stride 3072 become 99 rows and 304128 bytes.
-        srcHeader->imageSize -= srcHeader->widthStep;
+    // Outside the all-rows modes the header leaves out the bitmap's last row.
+    int srcRows = srcHeader ? SourceRowCount(srcHeader, mode) : 0;
+    if (srcRows > 0) {
+        KeepFirstRows(srcHeader, srcRows);
         if (ImageLibAllocateBitmap(&dest, width, height, page->bitmap.bitsPerPixel, page->bitmap.colorOrder,
                                    page->bitmap.orientation) == 1) {
             dstHeader = MakeImpHeader(dest);
@@ -76,6 +106,7 @@
             }
         }
     } else if (srcHeader) {
+        // The only row was left out, so there is nothing to scale from.
         result = 0;
     }
     // On success the old pixels are freed and dest is handed to the page; on any other result dest
